The tests for `plan` and `sync-index` leave the safety of the user's workbook partly unproven. A preview is judged by its report alone, so one that quietly saved the workbook or made a backup could pass. The backup of a successful apply only has to exist, whatever it holds. There is also no test that a style just written is recognised when it is planned again, or that a damaged plan, or a preview or planning on a damaged workbook, fails cleanly. Please cover these cases, since people edit this workbook by hand and rely on the backup.

The tests run the built program and look at three things: its exit status, what it prints, and the files it leaves behind. The first two are covered well here, the third less so. For a command whose `--apply` flag decides whether a user's workbook is rewritten, the files matter most, so that is where I want the stronger checks.

The preview is the clearest case. The comment says that without `--apply` the command only reports, but the assertions around the call look at the status, the `apply` value and the single warning. Suppose the program printed `"apply": false` with that warning and had still saved the workbook. Those assertions would all hold. The later apply would not necessarily reveal it either, because it compares its warnings with those of the preview, and the warning shown concerns a value that is kept.

So I take the bytes of `book_` just before the preview and compare them just after it. Byte equality is the right measure because a workbook is a zip package: rewriting it can change the file even when every cell reads the same. I also require that no backup has appeared, since a backup is made for a write and a preview has nothing to write.

The backup after a successful apply has a similar weakness. The present check is `fs::exists` on the path in `result["backup"]`. An empty file satisfies it, and so does a copy taken after the save, which would already hold the new row and be useless for going back. The bytes taken before the preview are still the right reference at that point, because the preview has just been shown to leave them alone. With an empty backup the existence check passes, while comparing it with `before` fails. I keep the existence check, as it gives a clearer failure when the path is simply wrong.

The failed save deserves the same treatment. Today the test counts two names that start with `index.`, and its comment explains them as the workbook and the backup made before the save. A truncated backup also makes two names. This is the moment when a backup is most needed, so I read the one file beside the workbook and compare it with `before`. The run's file-size limit is one byte above the workbook's size, so a complete copy fits and the expectation is fair.

Finding that file needs a small lookup, because a failed run prints nothing on standard output and so reports no backup path. A helper in the fixture returns each entry of the test folder whose name starts with `index.`, apart from `book_` itself. It relies on the naming that the existing count already relies on. I don't want to match a date or a suffix in the name, since that would pin a detail this test has no reason to care about.

Next comes the round trip between the two commands. A style that `sync-index` has written should be an existing style to the next `plan`. The fixture's workbook holds OLD with sequence 5, so NEW1 is planned as `6-NEW1` with `existing_index_row` false. After an apply, planning `new 1` and `OLD` should give `6-NEW1` and `5-OLD`, both marked as existing. If the program failed to find the row it had written, it would probably hand out sequence 7, and a second folder for the same style would follow.

I spell the style `new 1` in the second plan on purpose. The first test already establishes that case and blanks are ignored when styles are matched, and here the same rule has to hold against a cell the program wrote itself. I also compare the workbook's bytes around that second plan, because planning reads the workbook and has no business changing it. I stop short of applying the second plan: whether a run with nothing new to write still saves or makes a backup is a separate question, and I have no basis for an expectation.

The last gap is damaged input. The present test replaces the workbook with the text `not a zip` and runs `sync-index` with `--apply`, expecting status 1, empty standard output and the message about an invalid workbook. The preview and `plan` need the same workbook, the first to compare values and the second to find sequences. Neither is run against a damaged one, so I put both in a separate test. For `plan` I also require that the output file doesn't exist afterwards, because a leftover plan could be applied later by mistake.

A damaged plan file belongs there too. The program's JSON parser refuses text that is not JSON with an error, and the existing comment reserves status 1 for a run that fails and status 2 for missing arguments. With `not json` as the plan I therefore expect status 1, nothing on standard output and something on standard error, both with and without `--apply`. I don't pin the wording of that error, since no existing check establishes it. The workbook must keep its bytes and no backup may appear.

I prefer a new test over extending the existing failure test. That test makes its plan first and says that the failures below belong to `sync-index` alone. A failing `plan` inside it would make the comment false. The new test has its own fixture folder, so it can also require that there is no backup at all, which would be impossible after the failed save has left one.

These cases need several more runs of the same two commands, and each run is currently a long argument vector written out by hand. Copying those vectors again would hide the few things that differ between runs, namely the styles, the plan file or the presence of `--apply`. I therefore put the two command lines into fixture methods and use them for the existing direct calls as well. The arguments and their order stay the same, so the first plan still passes `NEW1`, ` new 1` and `old`, with the blanks intact.

Two calls stay as they are. The usage check leaves out required arguments on purpose, so a helper that always supplies them would defeat it. The run under a file-size limit goes through a Python script, which takes the program's path and arguments as its own, so it can't use a method that starts the program directly.

In the damaged-plan loop I add a trace that says whether `--apply` was given, so a failure shows which of the two runs went wrong. Where a later step depends on an earlier one, as with the first plan and the apply in the round trip, I use `ASSERT_EQ` so that one failed run doesn't lead to a string of misleading follow-up errors. The program itself needs no change for any of this: the expectations follow from what the existing checks and comments already say about it.

@@ -37,6 +37,36 @@
     });
     snapshot_ = write("snapshot.json", json_dumps(snapshot));
   }
+
+  // Runs `plan` for these styles, with `output` as the plan file.
+  kelmar_test::ProcessResult run_plan(const std::vector<std::string>& styles, const fs::path& output) const {
+    std::vector<std::string> args = {"--cli", "plan", "--config", config_.string(), "--snapshot", snapshot_.string()};
+    for (const auto& style : styles) {
+      args.push_back("--spu");
+      args.push_back(style);
+    }
+    args.push_back("--output");
+    args.push_back(output.string());
+    return run_program(args);
+  }
+
+  // Runs `sync-index` with this plan file, as a preview unless `apply` is set.
+  kelmar_test::ProcessResult run_sync_index(const fs::path& plan_file, bool apply) const {
+    std::vector<std::string> args = {"--cli", "sync-index", "--config", config_.string(), "--plan", plan_file.string()};
+    if (apply) args.push_back("--apply");
+    return run_program(args);
+  }
+
+  // The backups beside the workbook: every other entry whose name starts with "index.".
+  std::vector<fs::path> backups() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("index.") && entry.path() != book_) found.push_back(entry.path());
+    }
+    return found;
+  }
+
   fs::path book_, root_, config_, snapshot_;
 };
 
@@ -44,9 +74,7 @@
   const auto plan_file = dir() / "plans" / "plan.json";
   // Three styles are asked for but two tasks come out: "NEW1" and " new 1" are the same once case
   // and blanks are ignored, and "old" finds OLD.
-  const auto planned =
-      run_program({"--cli", "plan", "--config", config_.string(), "--snapshot", snapshot_.string(), "--spu", "NEW1",
-                   "--spu", " new 1", "--spu", "old", "--output", plan_file.string()});
+  const auto planned = run_plan({"NEW1", " new 1", "old"}, plan_file);
   ASSERT_EQ(planned.status, 0) << planned.err;
   const Json plan = parse_json_text(planned.out);
   // Standard output carries the plan with a line feed at its end, the file the same text without
@@ -64,15 +92,19 @@
 
   // Without --apply the command only reports; its warnings are compared below with those of the
   // real write.
-  const auto preview = run_program({"--cli", "sync-index", "--config", config_.string(), "--plan", plan_file.string()});
+  const std::string before = read_file_bytes(book_);
+  const auto preview = run_sync_index(plan_file, false);
   ASSERT_EQ(preview.status, 0) << preview.err;
   const Json previewed = parse_json_text(preview.out);
   EXPECT_EQ(previewed["apply"], false);
   ASSERT_EQ(previewed["warnings"].size(), 1u);
   EXPECT_EQ(previewed["warnings"][0]["message"], "本地表第 2 行 OLD 的品类已有人工值，已保留: 裤");
 
-  const auto applied =
-      run_program({"--cli", "sync-index", "--config", config_.string(), "--plan", plan_file.string(), "--apply"});
+  // The preview neither saves the workbook nor makes a backup of it.
+  EXPECT_EQ(read_file_bytes(book_), before);
+  EXPECT_TRUE(backups().empty());
+
+  const auto applied = run_sync_index(plan_file, true);
   ASSERT_EQ(applied.status, 0) << applied.err;
   const Json result = parse_json_text(applied.out);
   std::vector<std::string> keys;
@@ -82,6 +114,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"workbook", "apply", "warnings", "rows", "backup", "saved"}));
   EXPECT_EQ(result["warnings"], previewed["warnings"]);
   EXPECT_TRUE(fs::exists(result["backup"].get<std::string>()));
+  // The backup is the workbook as it was before the write, byte for byte.
+  EXPECT_EQ(read_file_bytes(result["backup"].get<std::string>()), before);
   const Json cells = kelmar_test::read_workbook(book_)["Sheet1"]["cells"];
   // Each cell is read as a pair with its value second. The new style fills row 3; in row 2 the
   // formula is written but the category entered by hand stays.
@@ -95,8 +129,7 @@
   // The plan is made while the workbook is still intact, so the failures below belong to
   // sync-index alone.
   const auto plan_file = dir() / "plan.json";
-  const auto planned = run_program({"--cli", "plan", "--config", config_.string(), "--snapshot", snapshot_.string(),
-                                    "--spu", "NEW1", "--output", plan_file.string()});
+  const auto planned = run_plan({"NEW1"}, plan_file);
   ASSERT_EQ(planned.status, 0) << planned.err;
   const std::string before = read_file_bytes(book_);
 
@@ -130,11 +163,14 @@
     if (name.starts_with("index.")) names.push_back(name);
   }
   EXPECT_EQ(names.size(), 2u);  // the workbook and the backup made before the save
+  // The backup is complete although the save after it failed.
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file_bytes(kept[0]), before);
 
   // A workbook that is no workbook.
   write_file_bytes(book_, "not a zip");
-  const auto broken =
-      run_program({"--cli", "sync-index", "--config", config_.string(), "--plan", plan_file.string(), "--apply"});
+  const auto broken = run_sync_index(plan_file, true);
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("不是有效的 Excel 文件"), std::string::npos) << broken.err;
@@ -146,5 +182,62 @@
   EXPECT_EQ(usage.status, 2);
 }
 
+TEST_F(IndexCommands, AnAppliedStyleIsFoundByTheNextPlan) {
+  // The workbook holds OLD with sequence 5, so NEW1 is new to it and gets sequence 6.
+  const auto first_file = dir() / "first.json";
+  const auto first = run_plan({"NEW1"}, first_file);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Json first_plan = parse_json_text(first.out);
+  ASSERT_EQ(first_plan["tasks"].size(), 1u);
+  EXPECT_EQ(first_plan["tasks"][0]["folder_name"], "6-NEW1");
+  EXPECT_EQ(first_plan["tasks"][0]["existing_index_row"], false);
+  const auto applied = run_sync_index(first_file, true);
+  ASSERT_EQ(applied.status, 0) << applied.err;
+
+  // Now both styles are in the workbook: each keeps its sequence, and planning changes nothing.
+  const std::string written = read_file_bytes(book_);
+  const auto second = run_plan({"new 1", "OLD"}, dir() / "second.json");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Json second_plan = parse_json_text(second.out);
+  ASSERT_EQ(second_plan["tasks"].size(), 2u);
+  EXPECT_EQ(second_plan["tasks"][0]["folder_name"], "6-NEW1");
+  EXPECT_EQ(second_plan["tasks"][0]["existing_index_row"], true);
+  EXPECT_EQ(second_plan["tasks"][1]["folder_name"], "5-OLD");
+  EXPECT_EQ(second_plan["tasks"][1]["existing_index_row"], true);
+  EXPECT_EQ(read_file_bytes(book_), written);
+}
+
+TEST_F(IndexCommands, DamagedInputsFailWithoutWriting) {
+  const auto plan_file = dir() / "plan.json";
+  const auto planned = run_plan({"NEW1"}, plan_file);
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  const std::string before = read_file_bytes(book_);
+
+  // A plan that is no JSON is refused before the workbook is touched.
+  const auto damaged_plan = write("damaged.json", "not json");
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "with --apply" : "without --apply");
+    const auto refused = run_sync_index(damaged_plan, apply);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(read_file_bytes(book_), before);
+    EXPECT_TRUE(backups().empty());
+  }
+
+  // A damaged workbook stops the preview and the planning too, and no plan file is left.
+  write_file_bytes(book_, "not a zip");
+  const auto preview = run_sync_index(plan_file, false);
+  EXPECT_EQ(preview.status, 1);
+  EXPECT_EQ(preview.out, "");
+  EXPECT_NE(preview.err.find("不是有效的 Excel 文件"), std::string::npos) << preview.err;
+  const auto missing_file = dir() / "missing.json";
+  const auto unplanned = run_plan({"NEW1"}, missing_file);
+  EXPECT_EQ(unplanned.status, 1) << unplanned.err;
+  EXPECT_EQ(unplanned.out, "");
+  EXPECT_FALSE(fs::exists(missing_file));
+  EXPECT_EQ(read_file_bytes(book_), "not a zip");
+}
+
 }  // namespace
 }  // namespace kelmar_sorter
